The frame tests check that an ACK or the write-error byte ends the wait for an answer and makes the right posts. They do not check what the window side is told about that end, although for an ACK with no write pending this report is the only sign it gets. The tests should pin down that each such end is reported exactly once, after its posts and after the wait is closed, wherever the byte falls in an incoming frame. They should also show that a NAK or a received frame alone reports nothing, and that an awaited block selector survives.

The windows learn about the end of a wait in two ways. One is a posted message, which the frame tests already compare. The other is `WaitEnded`, which the protocol calls with the kind of answer that ended the wait. `RecordingNotifier` stores each such call in `ended`, together with the number of posts made before it, but the frame tests do not look at `ended` at all. A reader path that forgets the call, or makes it twice, passes them.

The gap matters most for an ACK without a pending write. The table in `AckAndWriteErrorByteEndTheWait` expects an empty list of posts for that case, so the posts cannot tell a reported end from one nobody hears of. The interface describes `WaitEnded` as the only notice in exactly this situation, and it promises that the call comes after the answer is handled and after whatever was posted for it. Those promises are what I want to hold the frame layer to.

The natural place to start is that table, because it already covers ACK and the write-error byte with and without a pending write. I give each row the report it expects. For ACK with nothing pending that is `{"ACK", 0}`, and with a pending write it is `{"ACK", 1}`, because `UM_WRITE_DONE` goes out first. Both write-error rows expect `{"!", 1}`, because `UM_WRITE_FAILED` is posted whether or not a write was pending.

The count is what makes the order visible. Suppose the write-error byte were reported before its post. The list of posts would still hold one `UM_WRITE_FAILED`, so the present comparison would pass, but `ended` would hold `{"!", 0}` and the new one would fail. The loop reuses one notifier, so `ended` has to be cleared beside `posts` for each case. Otherwise the second row would also see the first row's report.

The test with an ACK inside a frame is narrower than it needs to be. It inserts one ACK at index 8 of the answer and never tries the write-error byte there. A serial line can deliver that byte before the STX, between the ETX and the check characters, or after the last of them. The answer `T320001225093015` becomes 20 bytes once framed, so there are 21 places where one extra byte can go, and I try both bytes in all of them.

At index 8 the ACK still lands among the digits, so the present case is kept as one of those 21. The expectations stay as they are: the wait is over, the ticks are -1, and the frame taken equals the answer and passes its check. The new part is that `ended` holds exactly one report. Because the test no longer concerns only an ACK in the middle of a frame, its name has to change, and a trace message names the byte and the index so that a failure can be located.

The opposite direction needs a check too, because a layer that reports too eagerly is just as wrong. A comment in the threaded test says that the frame alone does not end the wait, but that is only implied by its ordering. I feed `MakeFrame("T6C7")` one byte at a time and require the wait to stay open after each byte, with nothing reported and nothing posted. This also shows that `TakeFrame` yields nothing until the last check character is in. An ACK then ends the wait, and the finished frame can still be taken.

The NAK test claims that everything stays as it is, yet it compares only the wait, the ticks, the stored length and the posts. I compare the whole of `LinkState` before and after, set `LastWritePending` beforehand and require it to remain set, and require `ended` to be empty. An ACK afterwards must produce `{"ACK", 1}`. That proves both that the wait was still usable and that the pending write was not lost.

A report that arrives at the right count can still arrive too early with respect to the link state. If it came while `Awaiting` was still set, the receiver would see a wait that is supposedly over but still open. Reading the state after `Feed` returns cannot detect that, since everything has settled by then. So I need a notifier that looks from inside the call, in the same way as the recording link notes the state during `Transmit`.

I derive that probe from `RecordingNotifier` in this test file and leave the shared fixture alone, because only one test needs it. It records `IsAwaiting()`, `LastWritePending` and the ticks. It reads the ticks only if `TimeoutLockHeld()` says the lock is free, since locking a mutex the same thread already owns is undefined. Its start values are the wrong ones, `true` and 99, so a call that never happens cannot look like success.

Two more tests cover what surrounds a single end. Three waits in a row must give `{"!", 1}`, `{"ACK", 1}` and `{"ACK", 2}`: the middle wait adds no post, and each report belongs to its own wait. The other test concerns `BlockReadInFlight`, which is documented to stay set when a wait ends without a block, so that the worker can tell the window that the block never came. I set it to `'s'` after sending, as the table does with `LastWritePending`, so the test does not depend on what sending does to it.

The remaining places are small but serve the same end. In the overlong run, the ACK at index 250 arrives while bytes are being dropped, and the test already expects the wait to end. It should also expect `{"ACK", 0}`. In the test without a port or notifier, the fixture's own notifier must have received neither posts nor reports, which confirms that the null pointer is really respected.

The threaded test can be exact as well. The reader feeds one answer and one ACK only when it sees a wait open, and only that ACK closes it, so 200 rounds must give 200 reports of `{"ACK", 0}`. The reader thread fills `ended`, so I compare it only after `reader.join()`, where there is no race on the vector.

I deliberately leave two things open. I do not state what a stray ACK reports when no wait is open, because the interface speaks only of answers that end a wait. I also do not state whether a direct call to `ResponseArrived()` reports anything; the worker probably sends its own report after handling a frame, but that would have to be checked in the worker's code first. Pinning either down here would turn a guess into a requirement.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/seams.h"
@@ -24,6 +28,29 @@
 // Masks out the other bits of LinkState, such as Awaiting, so that only the progress of assembly
 // is compared.
 constexpr uint8_t AssemblyBits = EtxSeen | CheckCharSeen | FrameReady;
+
+// One entry of RecordingNotifier::ended: what ended the wait, and the number of posts made before
+// the report.
+using WaitReport = std::pair<std::string, size_t>;
+
+// Records the state of the wait as it is inside the report of its end. The start values are the
+// wrong ones, so that a missing report shows.
+class EndProbe : public RecordingNotifier {
+ public:
+  void WaitEnded(WaitEnd how, char code1, char code2) override {
+    RecordingNotifier::WaitEnded(how, code1, code2);
+    awaitingAtEnd = IsAwaiting();
+    pendingAtEnd = LastWritePending;
+    if (!TimeoutLockHeld()) {
+      std::lock_guard<std::mutex> timeout(TimeoutLock);
+      ticksAtEnd = ResponseTicks;
+    }
+  }
+
+  bool awaitingAtEnd = true;
+  bool pendingAtEnd = true;
+  int32_t ticksAtEnd = 99;
+};
 
 // Sends any body, even an empty one. BeginFrame supplies the STX, EndFrameAndSend the ETX and the
 // two check characters.
@@ -150,20 +177,53 @@
   }
 }
 
-TEST_F(FrameTest, AckInsideAFrameEndsTheWaitAndTheFrameGoesOn) {
-  SendRaw({'T', '2'});
+// The byte may fall anywhere, even before the STX or after the last check character. It must end
+// the wait, be reported once and stay out of the stored frame, or the block check would fail.
+TEST_F(FrameTest, SingleByteAnswerAnywhereEndsTheWaitAndTheFrameGoesOn) {
+  struct Case {
+    uint8_t byte;
+    WaitReport ended;
+  } cases[] = {{ACK, {"ACK", 0}}, {WriteErrorByte, {"!", 1}}};
   const ByteVec answer = MakeFrame("T320001225093015");
-  ByteVec withAck = answer;
-  // Places the ACK in the middle of the digits. It must end the wait and stay out of the stored
-  // frame, or the block check would fail.
-  withAck.insert(withAck.begin() + 8, ACK);
-  Feed(withAck);
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= answer.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte) << " at " << at);
+      ResetFrameState();
+      notifier.posts.clear();
+      notifier.ended.clear();
+      SendRaw({'T', '2'});
+      ByteVec run = answer;
+      run.insert(run.begin() + at, c.byte);
+      Feed(run);
+      EXPECT_FALSE(IsAwaiting());
+      EXPECT_EQ(Ticks(), -1);
+      EXPECT_EQ(notifier.ended, (std::vector<WaitReport>{c.ended}));
+      FrameBuffer copy{};
+      ASSERT_TRUE(TakeFrame(copy));
+      EXPECT_EQ(ByteVec(copy.data, copy.data + copy.length), answer);
+      EXPECT_TRUE(CheckFrame(copy));
+    }
+  }
+}
+
+// The reader only gets a frame ready for the worker. It neither ends the wait nor reports anything
+// for it, and there is nothing to take before the last check character.
+TEST_F(FrameTest, ReceivingAFrameLeavesTheWaitOpen) {
+  SendRaw({'T', '5'});
+  const ByteVec answer = MakeFrame("T6C7");
+  FrameBuffer copy{};
+  for (uint8_t b : answer) {
+    EXPECT_FALSE(TakeFrame(copy));
+    Feed({b});
+    EXPECT_TRUE(IsAwaiting());
+  }
+  EXPECT_TRUE(notifier.posts.empty());
+  EXPECT_TRUE(notifier.ended.empty());
+  Feed({ACK});
   EXPECT_FALSE(IsAwaiting());
-  EXPECT_EQ(Ticks(), -1);
-  FrameBuffer copy{};
+  EXPECT_EQ(notifier.ended, (std::vector<WaitReport>{{"ACK", 0}}));
   ASSERT_TRUE(TakeFrame(copy));
   EXPECT_EQ(ByteVec(copy.data, copy.data + copy.length), answer);
-  EXPECT_TRUE(CheckFrame(copy));
 }
 
 TEST_F(FrameTest, StxRestartsTheFrame) {
@@ -189,12 +249,20 @@
 TEST_F(FrameTest, NakLeavesEverythingAsItIs) {
   SendRaw({'T', '2'});
   Feed({STX, 'T'});
+  LastWritePending = true;
+  const uint8_t before = LinkState;
   Feed({NAK});
+  EXPECT_EQ(LinkState.load(), before);
+  EXPECT_TRUE(LastWritePending);
   EXPECT_TRUE(IsAwaiting());
   EXPECT_EQ(Ticks(), 0);
   // The STX and the 'T'; the NAK is not stored.
   EXPECT_EQ(RxFrame.length, 2);
   EXPECT_TRUE(notifier.posts.empty());
+  EXPECT_TRUE(notifier.ended.empty());
+  // The wait and the pending write are still there for the ACK to end.
+  Feed({ACK});
+  EXPECT_EQ(notifier.ended, (std::vector<WaitReport>{{"ACK", 1}}));
 }
 
 // ACK is reported as a finished write only if a write was pending, whereas the write-error byte is
@@ -204,15 +272,17 @@
     uint8_t byte;
     bool pending;
     std::vector<Post> posts;
+    WaitReport ended;  // comes after the posts, so its count includes them
   } cases[] = {
-      {ACK, false, {}},
-      {ACK, true, {{NotifyTarget::MainWindow, UM_WRITE_DONE}}},
-      {WriteErrorByte, false, {{NotifyTarget::MainWindow, UM_WRITE_FAILED}}},
-      {WriteErrorByte, true, {{NotifyTarget::MainWindow, UM_WRITE_FAILED}}},
+      {ACK, false, {}, {"ACK", 0}},
+      {ACK, true, {{NotifyTarget::MainWindow, UM_WRITE_DONE}}, {"ACK", 1}},
+      {WriteErrorByte, false, {{NotifyTarget::MainWindow, UM_WRITE_FAILED}}, {"!", 1}},
+      {WriteErrorByte, true, {{NotifyTarget::MainWindow, UM_WRITE_FAILED}}, {"!", 1}},
   };
   for (const Case& c : cases) {
     ResetFrameState();
     notifier.posts.clear();
+    notifier.ended.clear();
     SendRaw({'D', '1', '5'});
     // Set after the send, so that each case chooses its own starting point.
     LastWritePending = c.pending;
@@ -222,7 +292,54 @@
     EXPECT_EQ(Ticks(), -1);
     EXPECT_FALSE(LastWritePending);
     EXPECT_EQ(notifier.posts, c.posts) << int(c.byte) << " pending " << c.pending;
+    EXPECT_EQ(notifier.ended, (std::vector<WaitReport>{c.ended})) << int(c.byte) << " pending " << c.pending;
     EXPECT_EQ(RxFrame.length, 2) << "single-byte answers are not stored";
+  }
+}
+
+// Whoever is told of the end may go by the shared state, so by then the wait must be closed, its
+// ticks stopped and the pending write settled.
+TEST_F(FrameTest, TheEndIsReportedAfterTheWaitIsClosed) {
+  for (uint8_t byte : {ACK, WriteErrorByte}) {
+    EndProbe probe;
+    g_notifier = &probe;
+    ResetFrameState();
+    SendRaw({'D', '1', '5'});
+    LastWritePending = true;
+    Feed({byte});
+    EXPECT_EQ(probe.ended.size(), 1u) << int(byte);
+    EXPECT_FALSE(probe.awaitingAtEnd) << int(byte);
+    EXPECT_EQ(probe.ticksAtEnd, -1) << int(byte);
+    EXPECT_FALSE(probe.pendingAtEnd) << int(byte);
+    g_notifier = &notifier;
+  }
+}
+
+// The middle wait is no write, so its ACK adds a report but no post.
+TEST_F(FrameTest, WaitsInARowAreReportedOneByOne) {
+  SendRaw({'D', '1', '1'});
+  LastWritePending = true;
+  Feed({WriteErrorByte});
+  SendRaw({'T', '2'});
+  Feed({ACK});
+  SendRaw({'D', '1', '2'});
+  LastWritePending = true;
+  Feed({ACK});
+  EXPECT_EQ(notifier.posts, (std::vector<Post>{{NotifyTarget::MainWindow, UM_WRITE_FAILED},
+                                               {NotifyTarget::MainWindow, UM_WRITE_DONE}}));
+  EXPECT_EQ(notifier.ended, (std::vector<WaitReport>{{"!", 1}, {"ACK", 1}, {"ACK", 2}}));
+}
+
+// The worker tells the window of a block that never came, and needs the selector for it. A single
+// byte that ends the wait must therefore leave the selector set.
+TEST_F(FrameTest, SingleByteAnswerKeepsTheBlockSelector) {
+  for (uint8_t byte : {ACK, WriteErrorByte}) {
+    ResetFrameState();
+    SendRaw({'D', '2', 's'});
+    BlockReadInFlight = 's';
+    Feed({byte});
+    EXPECT_FALSE(IsAwaiting()) << int(byte);
+    EXPECT_EQ(BlockReadInFlight.load(), 's') << int(byte);
   }
 }
 
@@ -278,6 +395,7 @@
   EXPECT_FALSE(TakeFrame(copy));
   EXPECT_LE(RxFrame.length, FrameCapacity);
   EXPECT_FALSE(IsAwaiting());
+  EXPECT_EQ(notifier.ended, (std::vector<WaitReport>{{"ACK", 0}}));
   // Dropping lasts until an STX, so a new ETX with check characters does not yield a frame either.
   Feed({ETX, '0', '0', '0'});
   EXPECT_FALSE(TakeFrame(copy));
@@ -314,6 +432,8 @@
   ASSERT_TRUE(TakeFrame(copy));
   EXPECT_TRUE(CheckFrame(copy));
   EXPECT_TRUE(link.frames.empty());
+  EXPECT_TRUE(notifier.posts.empty());
+  EXPECT_TRUE(notifier.ended.empty());
 }
 
 // The worker sends and takes frames while the reader delivers answers: no
@@ -347,6 +467,8 @@
   reader.join();
   EXPECT_EQ(link.frames.size(), static_cast<size_t>(Rounds));
   EXPECT_EQ(taken, Rounds);
+  // One ACK per wait, so one report per round. The reader filled the list and has finished.
+  EXPECT_EQ(notifier.ended, (std::vector<WaitReport>(Rounds, WaitReport("ACK", 0))));
 }
 
 }  // namespace
